The memcpy benchmark reports a wrong median rate when it makes an even number of copies: it gives the slower of the two middle rates, so with two copies the "median" is simply the worst one. It should report the true median, so the figure can be trusted beside the best rate.

`measureCopies` sorts the copy times in ascending order and sets `rates.median` from `times[times.size() / 2]`. For an odd number of copies that element is the middle one, and the rate is right. For an even number there are two middle elements, and this index always picks the later one, which is the longer time and therefore the lower rate. The error always goes in the same direction, so the reported median looks worse than the copies really were, most of all when there are few of them.

Take a buffer of 60 MiB, which is 62914560 bytes. With two copies that take 10 ms and 20 ms, the present expression uses 20 ms and gives about 3146 MB/s, which is the slowest copy. The two rates are about 6291 and 3146 MB/s, so the median should be about 4719 MB/s. With four copies of 10, 11, 14 and 20 ms, the present result is about 4494 MB/s, from the 14 ms copy, while the mean of the two middle rates is about 5107 MB/s.

I could average the two middle times and divide the bytes by that, but this gives a slightly different number: for 10 ms and 20 ms it is about 4194 MB/s. The field holds a median in bytes per second, so the values to average are rates, not times. Sorting by time puts the rates in exactly the reverse order, so the same two positions hold the middle rates and no second sort is needed. A small helper, `medianRate`, keeps the odd and even cases apart from the measuring code.

An odd count must give the same result as before: 10, 11 and 20 ms still yield about 5720 MB/s. A single copy must give the same median as best, and the helper reads the element before the middle only when the count is even, so it never reaches below index 0 there. The helper needs at least one time, which `times.front()` already requires. `rates.best` and `rates.bestSeconds` keep their formulas, so the bound of the other benchmarks, which take the best rate from `reportDefaultCopyBound`, is unaffected; only the median in the line that it prints for them changes. A test should pin down counts of one, two, three and four with fixed times, since real timings vary from run to run.

@@ -38,6 +38,17 @@
     double bestSeconds = 0;
 };
 
+// The median rate, in bytes per second, of copies of `bytes` bytes each. `times` holds their
+// seconds in ascending order and is not empty. An even number of copies has two middle rates;
+// the median is then the mean of the two.
+double medianRate(std::size_t bytes, const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    const double slower = double(bytes) / times[middle];
+    if (times.size() % 2 != 0) return slower;
+    const double faster = double(bytes) / times[middle - 1];
+    return (faster + slower) / 2;
+}
+
 // False when the buffers cannot be had.
 bool measureCopies(std::size_t bytes, int copies, CopyRates& rates) {
     std::unique_ptr<unsigned char[]> src(new (std::nothrow) unsigned char[bytes]);
@@ -60,7 +71,7 @@
     std::sort(times.begin(), times.end());
     rates.bestSeconds = times.front();
     rates.best = double(bytes) / times.front();
-    rates.median = double(bytes) / times[times.size() / 2];
+    rates.median = medianRate(bytes, times);
     return true;
 }
 
